The ChaCha20-Poly1305 tests mostly use each cipher object once, while a connection keeps one per direction for many packets and re-keys it. Please cover that use under each available kernel: a run of packets with a re-key, damage at several places in a long packet, successive ChaCha20 calls, and Poly1305 fed in small pieces by a reused object. Also check that the primitives stay inside the range they are given. Finally, a skipped kernel test currently leaves the portable kernel selected for later tests; the previous choice must survive a skip.

The weakness I start from is how little the present tests reuse an object. The packet round trip builds a new encrypting cipher and a new decrypting cipher for every combination of size and sequence number, seals one packet, opens it and drops both. The transport probably keeps one cipher per direction and calls `init` again when keys change. State that leaks from one packet into the next, or from an old key into a new one, would go unnoticed by that round trip.

There is also a real fault in the fixture. `SetUp` checks `kernelAvailable` first and calls `GTEST_SKIP` before it stores `activeKernel()` in `saved_`. GoogleTest runs `TearDown` after a skip as well, and `saved_` still holds its initial value, `Kernel::Portable`. The skipped test therefore selects the portable kernel for the whole process.

Take a machine that has SSSE3 but not AVX2, where the active kernel is `Kernel::Sse`. When the `Kernel::Avx2` instance is skipped today, `TearDown` calls `setKernel(Kernel::Portable)`, and tests that run afterwards without choosing a kernel use portable code. If `saved_` is filled before the availability check, the same skip restores `Kernel::Sse`. Moving that one assignment is enough, so `TearDown` can stay as it is.

The packet round trip has a related problem, because it loops over the kernels itself and restores the old one on its last line. Its `ASSERT_EQ` returns from the test body on a mismatch, so a failure under one kernel leaves that kernel active and hides the result for the others. I could add a small scope guard inside the loop, but the fixture already does this job. Running the packet tests through a fixture derived from `KernelTest` gives restoration, skipping and a separate result per kernel.

A derived class rather than `KernelTest` itself keeps the packet tests under their own suite name. It needs its own `INSTANTIATE_TEST_SUITE_P`, and the lambda that names the kernels would then be needed twice. I turn it into a named function next to the fixture, with the same three names, and carry over the remark that a new kernel needs a name of its own. The visible effect is that the packet round trip now appears once per kernel under a new suite name, which matters to anyone who filters on the old one.

For the run of packets I want one encrypting and one decrypting object that live through the whole test. Two rounds each draw fresh `Keys` and call `init` on the same objects, and each round sends packets of 32768, 8, 1000, 16 and 520 bytes. Going from the longest to the shortest packet is deliberate, since leftovers of a long packet would be most likely to show in a short one. The sealed bytes are compared with `sealWithOpenSsl`, so two halves that are wrong in the same way cannot agree by accident.

The sequence number in that run starts at 0xFFFFFFFC and is not reset between rounds. The fourth packet uses 0xFFFFFFFF and the fifth 0x100000000, so the crossing of 2^32 happens within the life of one pair of ciphers. The present round trip does use values on both sides of that boundary, but each with new objects and new keys.

Opening a packet deserves a helper, because three tests now need the same steps. It reads the length under the given sequence number, checks it, checks that the buffer is still identical to the sealed input, and then calls `transform`. The present code compares only the first four bytes after `readPacketLength`, so comparing the whole buffer is slightly stricter. Like the present code, the helper returns just the packet, since the sixteen bytes after it were tag room.

Damage to a long packet needs its own case. With a 2056-byte packet the sealed buffer has 2076 bytes, and the tag covers the first 2060 of them, which is 128 full Poly1305 blocks and 12 bytes. I flip one bit at chosen positions: in the length, at the start of the body, in four neighbouring MAC blocks at 1024, 1040, 1056 and 1072, in the tail, and at both ends of the tag. Four neighbouring blocks matter because the vector kernels take Poly1305 blocks four at a time, and a kernel that lost one lane should not pass.

Each damaged packet must raise `IOException` and leave the buffer as it was, which is what the cipher promises. Trying every byte of such a packet would multiply the work without reaching different code, so ten positions are enough. The same decrypting object then opens the undamaged packet, which shows that ten refusals have not disturbed it.

On the ChaCha20 side, the comparison with OpenSSL gives each object a single call. I add one object that encrypts 64, 256, 512, 832 and 100 bytes in succession, and compare the joined output with one OpenSSL call over all 1764 bytes. Starting from counter 1, the calls begin 1, 4, 8, 13 and 2 blocks, so `state()[12]` must end at 29. The object has no store for unused key stream, so a further call after the partial block must start at block 29, and the test pins that down too.

OpenSSL takes the counter and the nonce as one 16-byte IV, and the present test builds it by hand for a counter of 1. Since I now also need a counter of 29, I move that construction into a helper that writes a 32-bit counter in little-endian order. The existing comparison uses it with counter 1 and therefore gets the same IV as before.

Vector code can also write too far, and exact-size buffers show that poorly. I encrypt from source offset 3 to destination offset 5 inside a buffer filled with 0xA5, and compare the whole buffer, margins included. `SizeChecks` gains the matching refusals: 64 bytes from offset 1 of a 64-byte span, on either side, must raise `IndexOutOfBoundsException` and leave the destination alone. It also gains the accepted limit of `doFinal`: offset 5 in a 20-byte buffer leaves 15 bytes and is refused, while offset 4 leaves exactly 16 and must work.

For Poly1305, one object is initialised again and again with fresh keys, and each message arrives in pieces of 1 to 500 bytes. The state keeps powers of the key that are computed on first use, so a second key on a used object is the case where stale powers would give a wrong tag. The tag goes to offset 5 of a 24-byte buffer, and the bytes around it must stay at 0xA5. I do not test a second message without a new `init`, because a one-time key should not serve two messages. Finally, `std::min` now appears in one more helper, so I include `<algorithm>` directly, together with `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the ChaCha20 and Poly1305 primitives and then the SSH packet cipher built on them,
  * against published vectors and against OpenSSL as an independent oracle. The primitive tests run
- * once per kernel through a parameterised fixture, while the packet round trip loops over the
- * kernels itself. The active kernel is state outside the cipher objects, so tests that switch it
- * also put it back. In the packet tests a length call comes before transform for each packet,
+ * once per kernel through a parameterised fixture, and so do the packet tests that are long enough
+ * for the vector loops. The active kernel is state outside the cipher objects, so the fixture puts
+ * it back, also after a skip. In the packet tests a length call comes before transform for each packet,
  * because that call is what supplies the sequence number.
  */
 #include "common/ssh/components/vask/ChaCha20Poly1305.h"
@@ -12,6 +12,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,15 @@
         EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
     }
     return out;
+}
+
+// The same cipher addressed the way ours is with an 8-byte nonce: the first eight IV bytes are the
+// block counter in little-endian order, and the nonce fills the other eight.
+Bytes opensslChaChaAt(const Bytes& key, const Bytes& nonce, std::uint32_t counter, const Bytes& in) {
+    std::uint8_t iv[16] = {};
+    for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    std::memcpy(iv + 8, nonce.data(), 8);
+    return opensslChaCha(key, iv, in);
 }
 
 // One-shot Poly1305 with a 32-byte one-time key, used as the oracle for our incremental version.
@@ -78,6 +89,21 @@
     return tag;
 }
 
+// Feeds the message in pieces of one size, the last one shorter where the size does not divide it.
+// The object comes from the caller, so that one can serve several keys in turn.
+Bytes macInPieces(ChaCha20Poly1305::Poly1305& p, const Bytes& key, const Bytes& msg, std::size_t piece) {
+    p.init(key);
+    for (std::size_t at = 0; at < msg.size(); at += piece) {
+        p.update(msg, at, std::min(piece, msg.size() - at));
+    }
+    // The tag goes into the middle of a larger buffer, whose other bytes must stay as they are.
+    Bytes out(24, 0xA5);
+    EXPECT_EQ(p.doFinal(out, 5), 16);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(5, 0xA5));
+    EXPECT_EQ(Bytes(out.begin() + 21, out.end()), Bytes(3, 0xA5));
+    return Bytes(out.begin() + 5, out.begin() + 21);
+}
+
 // Encrypts from one buffer into another. Zero bytes as input return the bare key stream, which
 // several tests use to look at blocks directly.
 Bytes ourChaCha(const Bytes& key, const Bytes& nonce, std::uint32_t counter, const Bytes& in) {
@@ -91,15 +117,22 @@
 class KernelTest : public ::testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override {
+        // The kernel choice outlasts a single test, so the active one is remembered before the
+        // switch for TearDown to restore. GoogleTest runs TearDown after a skip as well, so this
+        // has to come before the availability check.
+        saved_ = chacha_poly::activeKernel();
         if (!chacha_poly::kernelAvailable(GetParam())) GTEST_SKIP() << "kernel not available";
-        // The kernel choice outlasts a single test, so the active one is remembered before the
-        // switch for TearDown to restore.
-        saved_ = chacha_poly::activeKernel();
         chacha_poly::setKernel(GetParam());
     }
     void TearDown() override { chacha_poly::setKernel(saved_); }
     Kernel saved_ = Kernel::Portable;
 };
+
+// GoogleTest puts this string into the test name and accepts only letters, digits and underscores
+// there, so a new kernel needs a name of its own here to keep names unique.
+std::string kernelName(const ::testing::TestParamInfo<Kernel>& info) {
+    return info.param == Kernel::Portable ? "Portable" : info.param == Kernel::Sse ? "Sse" : "Avx2";
+}
 
 }  // namespace
 
@@ -125,11 +158,7 @@
         const Bytes key = SecureRandom::bytes(32);
         const Bytes nonce = SecureRandom::bytes(8);
         const Bytes in = SecureRandom::bytes(len);
-        // The first eight bytes are the block counter in little-endian order, so a leading 1
-        // matches the counter argument of 1 passed to our cipher. The nonce fills the other eight.
-        std::uint8_t iv[16] = {1, 0, 0, 0, 0, 0, 0, 0};
-        std::memcpy(iv + 8, nonce.data(), 8);
-        EXPECT_EQ(ourChaCha(key, nonce, 1, in), opensslChaCha(key, iv, in)) << len;
+        EXPECT_EQ(ourChaCha(key, nonce, 1, in), opensslChaChaAt(key, nonce, 1, in)) << len;
     }
     // The 64-bit counter carries from word 12 into word 13 inside a four- and an eight-block group.
     const Bytes key = SecureRandom::bytes(32);
@@ -215,15 +244,62 @@
     EXPECT_EQ(cipher, expected);
 }
 
+TEST_P(KernelTest, ChaCha20ContinuesAcrossCalls) {
+    // Every call but the last takes whole blocks, in sizes for the single-block, the four-block
+    // and the eight-block loops, so the joined output must equal that of one call.
+    const Bytes key = SecureRandom::bytes(32);
+    const Bytes nonce = SecureRandom::bytes(8);
+    const Bytes in = SecureRandom::bytes(64 + 256 + 512 + 832 + 100);
+    ChaCha20Poly1305::ChaCha20 c(key, nonce, 1);
+    Bytes out(in.size());
+    std::size_t at = 0;
+    for (std::size_t len : {64, 256, 512, 832, 100}) {
+        c.encrypt(out, at, in, at, len);
+        at += len;
+    }
+    EXPECT_EQ(out, opensslChaChaAt(key, nonce, 1, in));
+    // From counter 1 the calls begin 1, 4, 8, 13 and 2 blocks.
+    EXPECT_EQ(c.state()[12], 29u);
+    EXPECT_EQ(c.state()[13], 0u);
+    // The unused rest of the last block is not kept: the next call starts with a new block.
+    const Bytes next = SecureRandom::bytes(300);
+    Bytes nextOut(next.size());
+    c.encrypt(nextOut, 0, next, 0, next.size());
+    EXPECT_EQ(nextOut, opensslChaChaAt(key, nonce, 29, next));
+}
+
+TEST_P(KernelTest, ChaCha20KeepsToItsRange) {
+    for (std::size_t len : {1, 63, 64, 100, 256, 300, 512, 1000}) {
+        const Bytes key = SecureRandom::bytes(32);
+        const Bytes nonce = SecureRandom::bytes(8);
+        // Three bytes before the input and four after it, which must not be used.
+        const Bytes src = SecureRandom::bytes(len + 7);
+        const Bytes body = opensslChaChaAt(key, nonce, 1, Bytes(src.begin() + 3, src.end() - 4));
+        Bytes expected(5, 0xA5);
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.resize(len + 9, 0xA5);
+        Bytes dst(len + 9, 0xA5);
+        ChaCha20Poly1305::ChaCha20 c(key, nonce, 1);
+        c.encrypt(dst, 5, src, 3, len);
+        EXPECT_EQ(dst, expected) << len;
+    }
+}
+
+TEST_P(KernelTest, Poly1305InPiecesWithOneObject) {
+    // The key powers of the four-way loop are computed on first use, so a new key on a used object
+    // must not meet those of the key before it.
+    ChaCha20Poly1305::Poly1305 p;
+    for (std::size_t len : {0, 16, 130, 1000, 4096}) {
+        for (std::size_t piece : {1, 7, 16, 17, 64, 129, 500}) {
+            const Bytes key = SecureRandom::bytes(32);
+            const Bytes msg = SecureRandom::bytes(len);
+            EXPECT_EQ(macInPieces(p, key, msg, piece), opensslPoly1305(key, msg)) << len << " " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::Values(Kernel::Portable, Kernel::Sse, Kernel::Avx2),
-                         [](const auto& info) {
-                             // GoogleTest puts this string into the test name and accepts only
-                             // letters, digits and underscores there, so a new kernel needs a name
-                             // of its own here to keep names unique.
-                             return std::string(info.param == Kernel::Portable ? "Portable"
-                                                : info.param == Kernel::Sse    ? "Sse"
-                                                                               : "Avx2");
-                         });
+                         kernelName);
 
 // A 16-byte key is refused although ChaCha20 has such a variant, and so is a 16-byte nonce; the
 // tests above use the accepted nonce sizes of 8 and 12. For Poly1305 the message texts are checked
@@ -249,6 +325,17 @@
     } catch (const IOException& e) {
         EXPECT_EQ(e.getMessage(), "Output buffer is too short.");
     }
+    // From offset 4 exactly the 16 bytes of the tag are left.
+    EXPECT_EQ(p.doFinal(small, 4), 16);
+
+    // 64 bytes from offset 1 end one past a 64-byte span, whichever side it is on.
+    ChaCha20Poly1305::ChaCha20 c(SecureRandom::bytes(32), SecureRandom::bytes(8), 0);
+    const Bytes src = SecureRandom::bytes(64);
+    Bytes dst(64, 0xA5);
+    EXPECT_THROW(c.encrypt(dst, 0, src, 1, 64), IndexOutOfBoundsException);
+    EXPECT_THROW(c.encrypt(dst, 1, src, 0, 64), IndexOutOfBoundsException);
+    EXPECT_EQ(dst, Bytes(64, 0xA5));
+    EXPECT_NO_THROW(c.encrypt(dst, 0, src, 0, 64));
 }
 
 // ---- The packet cipher ----
@@ -285,6 +372,23 @@
     c.transform(buf, 4, buf, 4, static_cast<int>(packet.size() + 16));
     return buf;
 }
+
+// Opens a sealed packet as the receiver does: the length first, then the rest in place.
+Bytes openPacket(ChaCha20Poly1305& c, const Bytes& sealed, std::uint64_t seq) {
+    Bytes buf = sealed;
+    const int size = static_cast<int>(sealed.size()) - 4 - 16;
+    EXPECT_EQ(c.readPacketLength(buf, UnsignedInteger64::fromUnsigned(seq)), size);
+    // Reading the length must leave its four bytes encrypted in the buffer, because transform
+    // verifies the tag over them in that form.
+    EXPECT_EQ(buf, sealed);
+    c.transform(buf, 4, buf, 4, size + 16);
+    // Only the packet itself is returned; the 16 bytes after it were tag room and carry no
+    // plaintext.
+    return Bytes(buf.begin() + 4, buf.begin() + 4 + size);
+}
+
+// The packet tests that run once per kernel, under a suite name of their own.
+class PacketKernelTest : public KernelTest {};
 
 // The same packet built from OpenSSL's ChaCha20 and Poly1305.
 Bytes sealWithOpenSsl(const Keys& keys, const Bytes& packet, std::uint64_t seq) {
@@ -329,39 +433,68 @@
     EXPECT_EQ(f.create()->getAlgorithm(), "chacha20-poly1305@openssh.com");
 }
 
-TEST(ChaCha20Poly1305Test, PacketsMatchOpenSslAndRoundTrip) {
+TEST_P(PacketKernelTest, PacketsMatchOpenSslAndRoundTrip) {
     // The shortest packet, an exact number of key-stream blocks after the length, a partial
     // last block, and packets long enough for the vector kernels; sequence numbers 0, 2^32 - 1
     // and one above 2^32.
-    const Kernel saved = chacha_poly::activeKernel();
-    for (Kernel k : {Kernel::Portable, Kernel::Sse, Kernel::Avx2}) {
-        // A kernel this machine lacks is passed over without ending the loop for the others.
-        if (!chacha_poly::kernelAvailable(k)) continue;
-        chacha_poly::setKernel(k);
-        for (std::size_t size : {8, 64, 72, 1024, 16384, 32768 + 8}) {
-            for (std::uint64_t seq : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000003}}) {
-                const Keys keys;
-                const Bytes packet = SecureRandom::bytes(size);
-                auto enc = makeCipher(SshCipher::ENCRYPT_MODE, keys);
-                const Bytes sealed = sealPacket(*enc, packet, seq);
-                ASSERT_EQ(sealed, sealWithOpenSsl(keys, packet, seq)) << size << " " << seq;
-
-                auto dec = makeCipher(SshCipher::DECRYPT_MODE, keys);
-                Bytes buf = sealed;
-                EXPECT_EQ(dec->readPacketLength(buf, UnsignedInteger64::fromUnsigned(seq)),
-                          static_cast<int>(size));
-                // Reading the length must leave its four bytes encrypted in the buffer, because
-                // transform verifies the tag over them in that form.
-                EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), Bytes(sealed.begin(), sealed.begin() + 4));
-                dec->transform(buf, 4, buf, 4, static_cast<int>(size + 16));
-                // Only the packet itself is compared; the 16 bytes after it were tag room and
-                // carry no plaintext.
-                EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 4 + static_cast<long>(size)), packet);
-            }
+    for (std::size_t size : {8, 64, 72, 1024, 16384, 32768 + 8}) {
+        for (std::uint64_t seq : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000003}}) {
+            const Keys keys;
+            const Bytes packet = SecureRandom::bytes(size);
+            auto enc = makeCipher(SshCipher::ENCRYPT_MODE, keys);
+            const Bytes sealed = sealPacket(*enc, packet, seq);
+            ASSERT_EQ(sealed, sealWithOpenSsl(keys, packet, seq)) << size << " " << seq;
+
+            auto dec = makeCipher(SshCipher::DECRYPT_MODE, keys);
+            EXPECT_EQ(openPacket(*dec, sealed, seq), packet) << size << " " << seq;
         }
     }
-    chacha_poly::setKernel(saved);
-}
+}
+
+TEST_P(PacketKernelTest, OnePairCarriesARunOfPacketsAndANewKey) {
+    // One object per direction for the whole run, as on a connection. The second round re-keys
+    // both, while the sequence number runs on; it passes 2^32 with the fifth packet.
+    ChaCha20Poly1305 enc;
+    ChaCha20Poly1305 dec;
+    std::uint64_t seq = 0xFFFFFFFC;
+    for (int round = 0; round < 2; ++round) {
+        const Keys keys;
+        enc.init(SshCipher::ENCRYPT_MODE, Bytes(8), keys.material);
+        dec.init(SshCipher::DECRYPT_MODE, Bytes(8), keys.material);
+        // Long packets before short ones, so that anything left over would show.
+        for (std::size_t size : {32768, 8, 1000, 16, 520}) {
+            const Bytes packet = SecureRandom::bytes(size);
+            const Bytes sealed = sealPacket(enc, packet, seq);
+            EXPECT_EQ(sealed, sealWithOpenSsl(keys, packet, seq)) << round << " " << size;
+            EXPECT_EQ(openPacket(dec, sealed, seq), packet) << round << " " << size;
+            ++seq;
+        }
+    }
+}
+
+TEST_P(PacketKernelTest, DamageInALongPacketIsRefused) {
+    const Keys keys;
+    auto enc = makeCipher(SshCipher::ENCRYPT_MODE, keys);
+    auto dec = makeCipher(SshCipher::DECRYPT_MODE, keys);
+    const Bytes packet = SecureRandom::bytes(2056);
+    const Bytes sealed = sealPacket(*enc, packet, 9);
+    // The tag covers bytes 0 to 2059, 128 whole MAC blocks and 12 bytes over. The places are the
+    // length, the start of the body, four neighbouring MAC blocks (the vector kernels take four at
+    // a time), the partial block at the end, and both ends of the tag.
+    for (std::size_t at : {0, 4, 1024, 1040, 1056, 1072, 2048, 2059, 2060, 2075}) {
+        Bytes buf = sealed;
+        buf[at] ^= 0x10;
+        const Bytes damaged = buf;
+        (void)dec->readPacketLength(buf, UnsignedInteger64::fromUnsigned(9));
+        EXPECT_THROW(dec->transform(buf, 4, buf, 4, static_cast<int>(packet.size() + 16)), IOException) << at;
+        EXPECT_EQ(buf, damaged) << at;
+    }
+    // The refusals have not spoiled the cipher for the undamaged packet.
+    EXPECT_EQ(openPacket(*dec, sealed, 9), packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PacketKernelTest,
+                         ::testing::Values(Kernel::Portable, Kernel::Sse, Kernel::Avx2), kernelName);
 
 TEST(ChaCha20Poly1305Test, LengthDependsOnSequenceNumber) {
     const Keys keys;
